The tests for whole-file writes never exercise the case where a caller lets the file be written in place because its folder takes no new file. Saving can then leave a stale tail, touch a file the user protected or follow a link, and no test would notice. Cover that permission in a folder that takes no new file and in an ordinary one, where the old file must still be replaced whole and survive a failed write. The existing comparison with the state before the write should also really use that earlier state.

The header gives WriteFileAtomically a third parameter, InPlace, which defaults to InPlace::Never. With InPlace::Allowed, a file that may itself be written is written in place when its folder takes no new file. The lambda in whatStandsAtTheName calls WriteFileAtomically with only a name and bytes, so it always runs with the default. The failing body in aFailedBodyLeavesTheOldFile is probably called the same way. The fallback is therefore a documented promise that these tests do not check.

That gap matters because the fallback is the riskier path. A rename swaps in a complete file, while a write in place works on the user's only copy. The header admits that a failed write can then leave the file cut short. It does not relax the other rules: links, pipes and read-only files stay refused. These rules are what the tests should pin down for InPlace::Allowed as well.

I start with the way a row selects its writer. Writer has two values, Atomic and Scratch, and the lambda chooses between them with an if. I add AtomicOrInPlace for the atomic writer with InPlace::Allowed. Both table tests need the same conversion of a thrown Failure into its message, so I move that conversion out of the lambda into a helper called failureOf. An empty string still means that the write went through, and the Atomic and Scratch rows still run the writers they run today.

A message and a content check cannot distinguish the two strategies, because a rename and a write in place both end with the right bytes under the right name. The inode does distinguish them. A write in place keeps it, whereas a replacement by rename brings a new one. The old file still exists while the new file is made beside it, so the two inode numbers cannot coincide. A small inodeOf helper around stat gives me this, and sys/stat.h is a header the test probably includes already, since it deals with modes and pipes.

In the existing table I add five rows with InPlace::Allowed in an ordinary folder. A missing name and a plain file are written, while a read-only file, a link to the notes and a dangling link are refused. For the plain file, the test now also requires a different inode, both with InPlace::Never and with InPlace::Allowed. This catches an implementation that takes the permission as an instruction and writes in place although the folder would accept a new file.

I leave the scratch writer out of the inode check on purpose. CreateScratchFile removes what has the name and then makes the file anew, so the file system is free to hand out the same inode number again. A check there could fail on correct code. The permissions condition also excludes scratch files today, so changing it from equality with Writer::Atomic to inequality with Writer::Scratch covers both atomic variants and keeps that exclusion.

While working on that condition I find a weakness in the state it compares with. The variable before is a QFileInfo built ahead of the write, but QFileInfo reads the file system only when it is first asked and then caches the answer. Nothing in the test asks it anything until the comparisons, which run after the write. So before.permissions() and after.permissions() both describe the new file.

Take a file with mode 0640 that a faulty writer replaces with one of mode 0600. Under the present lines both sides read 0600 and QCOMPARE passes. With before.stat() called right after construction, before holds 0640, after reads 0600, and the check fails as it should. The same early read makes the isSymLink and isDir comparisons for refused rows meaningful. The header says that a replaced file keeps its permissions, so the stricter comparison should hold for the program as it is.

The folder that takes no new file needs a test of its own, because its setup and its expectations differ. I prepare the target first, then set the folder to mode 0555, and only then call the writer. Adding a column to the existing table would mean rewriting every row for a condition that most of them do not need. It would also mix up two opposite inode expectations, since here the inode must stay the same in every row.

The central pair of rows uses the same plain file with both settings. With InPlace::Never the write must fail with "Cannot create file" and the path, and the content must still be "old". With InPlace::Allowed the write must succeed. I write the two bytes "ab" over the three bytes "old", so the expected content is exactly "ab". A writer that forgot to truncate would leave "abd", which a longer replacement text could never reveal.

The remaining rows show that the permission has limits. A missing name is refused, since creating it would need a new file in that folder. A read-only file, a link to the notes, a dangling link and a pipe are refused because the header forbids writing to any of them. The notes must still read "my notes" afterwards. I read the target's content only for the plain and the read-only file, because opening a pipe for reading could block the test.

Root can create files even in a folder with mode 0555, so the condition would not exist for it. I do not test the user id, because capabilities can grant the same power to another user. Instead the test tries to create a probe file after locking the folder and calls QSKIP if that works. The skip is honest: such a run cannot say anything about the fallback.

Cleanup needs care as well. QTemporaryDir cannot remove entries from a folder that is not writable, and QVERIFY, QCOMPARE and QSKIP all return early. A qScopeGuard that sets the mode back to 0700 covers each of these exits. It is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time its removal starts.

Last, I extend aFailedBodyLeavesTheOldFile. A body that writes "half" and returns false must throw Failure with InPlace::Allowed too, and the file must still contain "old", because an ordinary folder takes the temporary file. The existing listing check then runs after both failures and still expects only c.dgr. I do not test a failing body in the locked folder: the header says only that the file can be cut short there, so no exact content could be demanded.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +30,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Picks which of the two writers a data row runs; it is stored as an int in the test data.
-enum class Writer { Atomic, Scratch };
+// Picks which writer a data row runs; it is stored as an int in the test data. AtomicOrInPlace
+// is the atomic writer with InPlace::Allowed.
+enum class Writer { Atomic, AtomicOrInPlace, Scratch };
+
+// Runs the writer on `name` and turns a thrown Failure into its message, so an empty text means
+// the write went through.
+QString failureOf(Writer writer, const QString& name, QByteArrayView bytes)
+{
+    try {
+        if (writer == Writer::Scratch)
+            CreateScratchFile(name, bytes);
+        else if (writer == Writer::AtomicOrInPlace)
+            WriteFileAtomically(name, bytes, InPlace::Allowed);
+        else
+            WriteFileAtomically(name, bytes);
+    } catch (const Failure& f) {
+        return f.message;
+    }
+    return QString();
+}
+
+// Tells a write in place, which keeps the inode, from a replacement by a rename, which does not.
+// 0 when nothing is there.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Sets up what stands at `name` in `dir`: "missing", "file", "read-only", "link to notes",
 // "dangling link", "link to device", "pipe", "folder". The user's notes are "notes.txt".
@@ -70,6 +97,8 @@
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
     void aFailedBodyLeavesTheOldFile();
+    void aFolderThatTakesNoNewFile_data();
+    void aFolderThatTakesNoNewFile();
 };
 
 // Atomic writes succeed only on a missing name or a plain writable file; scratch writes replace
@@ -89,6 +118,13 @@
     QTest::newRow("atomic, link to a device") << atomic << "link to device" << false;
     QTest::newRow("atomic, pipe") << atomic << "pipe" << false;
     QTest::newRow("atomic, folder") << atomic << "folder" << false;
+    // Leave to write in place changes no answer where the folder takes new files.
+    const int inPlace = int(Writer::AtomicOrInPlace);
+    QTest::newRow("in place, missing") << inPlace << "missing" << true;
+    QTest::newRow("in place, file") << inPlace << "file" << true;
+    QTest::newRow("in place, read-only file") << inPlace << "read-only" << false;
+    QTest::newRow("in place, link to the user's notes") << inPlace << "link to notes" << false;
+    QTest::newRow("in place, dangling link") << inPlace << "dangling link" << false;
     QTest::newRow("scratch, missing") << scratch << "missing" << true;
     QTest::newRow("scratch, file") << scratch << "file" << true;
     // The link goes, what it led to stays.
@@ -106,20 +142,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("target"));
     make(what, dir.path(), name);
-    const QFileInfo before(name);
-    // Runs the chosen writer and turns a thrown Failure into its message, so an empty text means
-    // the write went through.
-    const QString failure = [&] {
-        try {
-            if (Writer(writer) == Writer::Atomic)
-                WriteFileAtomically(name, QByteArrayView("new bytes"));
-            else
-                CreateScratchFile(name, QByteArrayView("new bytes"));
-        } catch (const Failure& f) {
-            return f.message;
-        }
-        return QString();
-    }();
+    QFileInfo before(name);
+    // Read now: QFileInfo otherwise waits until it is first asked, which is after the write.
+    before.stat();
+    const ino_t inode = inodeOf(name);
+    const QString failure = failureOf(Writer(writer), name, QByteArrayView("new bytes"));
     // Success must match the row's expectation, and each refusal carries the one "Cannot create
     // file" message.
     QCOMPARE(failure.isEmpty(), written);
@@ -133,9 +160,12 @@
     if (written) {
         QVERIFY(after.isFile() && !after.isSymLink());
         QCOMPARE(contents(name), QByteArray("new bytes"));
-        // Only the atomic writer over an existing file is required to keep the file's permissions.
-        if (what == QLatin1String("file") && Writer(writer) == Writer::Atomic)
+        // The atomic writer puts a new file in the old one's place, even with leave to write in
+        // place, and must keep the permissions; neither is required of a scratch file.
+        if (what == QLatin1String("file") && Writer(writer) != Writer::Scratch) {
+            QVERIFY(inodeOf(name) != inode);
             QCOMPARE(after.permissions(), before.permissions());
+        }
     } else {
         // What was there is there still, as it was.
         QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -164,7 +194,58 @@
                                  return false;
                              }));
     QCOMPARE(contents(name), QByteArray("old"));
+    // Nor does leave to write in place put the old file at risk: the folder takes a new one.
+    QVERIFY_THROWS_EXCEPTION(Failure, WriteFileAtomically(name, [](QIODevice& file) {
+                                 file.write("half");
+                                 return false;
+                             }, InPlace::Allowed));
+    QCOMPARE(contents(name), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.dgr"});
+}
+
+// In a folder that takes no new file only a plain writable file can be written, and only where
+// the caller allows that in place.
+void TestAtomicFile::aFolderThatTakesNoNewFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("written");
+    const int atomic = int(Writer::Atomic), inPlace = int(Writer::AtomicOrInPlace);
+    QTest::newRow("atomic, file") << atomic << "file" << false;
+    QTest::newRow("in place, file") << inPlace << "file" << true;
+    QTest::newRow("in place, missing") << inPlace << "missing" << false;
+    QTest::newRow("in place, read-only file") << inPlace << "read-only" << false;
+    QTest::newRow("in place, link to the user's notes") << inPlace << "link to notes" << false;
+    QTest::newRow("in place, dangling link") << inPlace << "dangling link" << false;
+    QTest::newRow("in place, pipe") << inPlace << "pipe" << false;
+}
+
+void TestAtomicFile::aFolderThatTakesNoNewFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, what);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("target"));
+    make(what, dir.path(), name);
+    const ino_t inode = inodeOf(name);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // However the test ends, QTemporaryDir needs a writable folder to clean up.
+    const auto unlock = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user, like root, may make files in any folder");
+    // Two bytes over the three of "old", so that a tail left behind would show.
+    const QString failure = failureOf(Writer(writer), name, QByteArrayView("ab"));
+    QCOMPARE(failure.isEmpty(), written);
+    if (!written)
+        QCOMPARE(failure, QStringLiteral("Cannot create file %1").arg(name));
+    // Written or refused, it is the same file as before.
+    QVERIFY(inodeOf(name) == inode);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("my notes"));
+    if (what == QLatin1String("file") || what == QLatin1String("read-only"))
+        QCOMPARE(contents(name), QByteArray(written ? "ab" : "old"));
 }
 
 QTEST_MAIN(TestAtomicFile)
